Once a known command is dispatched, its completion should be called at most once, and a failure on the way should reach the page as an error reply. Today neither holds. When an asynchronous body throws, its own error goes unreported and a different exception escapes into the caller. A failure while arguments are read or checked escapes as well. A completion that throws can be called a second time. The first answer should win, later ones should be ignored, and no exception should leave the run step. Existing reply texts must stay as they are.

The run step has one stated rule about failures, namely that no exception may cross into the toolkit's callbacks, and `CommandTable::dispatch` is declared as never throwing and as calling `done` exactly once. I want to see whether `run_command` keeps both promises. It does for a synchronous body that throws before it produces a reply, but I find several other paths where it does not.

The clearest one is the asynchronous branch. It calls `command.async(context, args, std::move(done))`, and the parameter of `AsyncBody` is a `Completion` taken by value. The move therefore happens before the body starts, and the local `done` is moved-from while the body runs. The standard leaves such a `std::function` in an unspecified state, and in practice it is empty. If the body then throws, the handler calls `done`, which raises `std::bad_function_call` inside the catch block, and that exception leaves `run_command`.

Take an asynchronous body that throws `std::runtime_error("no runtime")` straight away. Under the present code the completion is called zero times, the text "no runtime" is lost, and the caller gets a `std::bad_function_call` instead. What the page should get is a failed reply with the JSON string "internal error: no runtime", which is exactly the text the handler already tries to build.

The second problem is the opposite one, where the completion is called too often. In the synchronous branch `done(command.sync(context, args))` sits inside the try block, so an exception thrown by the completion itself is treated as if the body had failed. If a completion receives a successful reply and throws while handing it on, it is called again with an internal error. The same call has then been answered once as a success and once as a failure.

The worker path has a similar weakness. The work given to `run_blocking` holds a copy of `done`, and the catch block around that call uses the original. Should `run_blocking` throw after the work has been queued or even run, both copies answer. I do not know whether the real shell can do that, and it probably does not, but `HostServices` is an interface that makes no promise about it.

The third problem is the code that runs before the try block. Parsing, the argument checks and the building of the error texts are all outside it. Bad input is handled there without exceptions, but running out of memory is not, and worker commands exist precisely for calls that carry megabytes. A check supplied by one of the registration functions could also throw. Any such exception leaves `run_command` with the call unanswered.

The simplest repair for the first problem is to pass `done` by copy instead of moving it. That makes the handler usable again, but it opens a new hole. A body may start its work, hand its completion to another thread and then throw. The handler answers with an error, the other thread answers later, and the page gets two replies. Copying alone trades a missing answer for a possible double one, so the copies have to know about each other.

I therefore want a small class, `ReplyOnce`, whose copies share one state made of the completion and an atomic flag. The first call exchanges the flag and runs the completion, and later calls return without doing anything. The flag must be atomic because an asynchronous body may answer from any thread while the dispatcher is still inside its catch block. Only the caller that wins the exchange touches the stored completion, so the completion needs no lock. It is moved out before it is called, which frees whatever it captured as soon as the answer is given, even if a body keeps its own copy around.

A catch block needs slightly more than that, because building the message or running the completion can throw again. `fail` covers this: it builds the text, answers, and swallows anything raised on the way. It takes a prefix and a detail separately so that joining "internal error: " with `e.what()` also happens under its protection. If memory is so short that even this text cannot be built, the call stays unanswered, but at that point I see no better outcome than keeping the exception away from the toolkit.

I considered having the shared state answer from its destructor when nobody has replied, which would also catch a body that forgets its completion. I decide against it. The destructor would run at moments nobody chose, probably including the exit of the application, when the target of the completion may already be gone. Forgetting to answer is a bug in a body, and the header already forbids it.

With that in place, the whole of `run_command` can sit inside its try block. Reading and checking contain several early exits that each build a reply, and I would rather not nest all of them one level deeper. I split them into `read_arguments` and `check_arguments`, which return an optional error text in the same way as an `ArgCheck` does. There is then one place that answers a rejection. The parser keeps its exceptions turned off, but the reason changes: malformed text must still give "not a JSON value" and must not turn into an internal error. The old comment, which refers to code outside the try block, has to be rewritten accordingly.

Replies for bad input must not change. For a command named `open` and the argument text `[]`, the present code answers that the args for `open` are invalid, with "invalid type: sequence, expected a map". `read_arguments` puts the same text together from a shared prefix. Empty text still counts as an empty object, checks still run in declared order, and the first failure still decides the message. The existing callers, which pass an ordinary `Completion` to `dispatch`, need no change.

In `dispatch` the completion is wrapped after the lookup has succeeded, so the reply for an unknown command stays as it is. Both the worker's work and the catch block around `run_blocking` then use copies of the same `ReplyOnce`, and "command worker unavailable" goes out only if nothing has been answered yet. The price is one shared allocation per call, plus the wrapper that an asynchronous body receives, which I expect to be negligible next to parsing the arguments.

Tests should build a small `CommandTable` with `add` and count the calls of the completion. The cases I want pinned are an asynchronous body that throws at once, one that answers and then throws, one that keeps its completion, throws and answers later, and a check that throws. A synchronous command with a completion that throws should see exactly one call. A fake `HostServices` whose `run_blocking` runs the work and then throws should also produce a single reply, the one from the body.

@@ -3,12 +3,16 @@
  * completion callback with compact JSON text marked as success or failure. The table is filled by
  * the registration functions, and dispatch then picks the calling thread or a worker before
  * handing over to the shared run step. Bad input of any kind becomes an error reply, and the body
- * runs only after each declared argument has passed its check.
+ * runs only after each declared argument has passed its check. A command that was found is answered
+ * at most once: the first reply counts, and an exception becomes an error reply if none went out.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "store/json_text.hpp"
 #include "store/storage.hpp"
@@ -27,6 +31,40 @@
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
 }
+
+// Hands the first reply to the completion and ignores any later one, from whichever thread it
+// comes. Copies share one state, so the dispatcher can still answer for a body that was given its
+// own copy and then failed.
+class ReplyOnce {
+ public:
+  explicit ReplyOnce(Completion done) : state_(std::make_shared<State>(std::move(done))) {}
+
+  void operator()(CommandReply reply) const {
+    if (state_->answered.exchange(true)) return;
+    // Moved out so that whatever the completion captured is freed with the answer.
+    Completion done = std::move(state_->done);
+    done(std::move(reply));
+  }
+
+  // For catch blocks: answers with the error `text` followed by `detail` and lets no exception out.
+  void fail(std::string_view text, std::string_view detail = {}) const noexcept {
+    try {
+      std::string message(text);
+      message.append(detail);
+      (*this)(CommandReply::error(message));
+    } catch (...) {
+      // Reporting the failure has failed as well; there is nobody left to tell.
+    }
+  }
+
+ private:
+  struct State {
+    explicit State(Completion completion) : done(std::move(completion)) {}
+    Completion done;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -107,63 +145,71 @@
 
 namespace {
 
-// Parses and checks the arguments, then runs the body.
-void run_command(const Command& command, CommandContext& context, std::string_view args_json, Completion done) {
+// Parses the argument text into `args`. Returns nullopt when that gives an object, else the error
+// text for the reply.
+std::optional<std::string> read_arguments(const Command& command, std::string_view args_json, nlohmann::json& args) {
+  const std::string prefix = "invalid args for command `" + command.name + "`: ";
   // Empty argument text counts as an empty object, so a command without declared arguments can be
   // called with none. The text `null` is different: it parses, then fails the map check below.
-  nlohmann::json args = nlohmann::json::object();
+  args = nlohmann::json::object();
   if (!args_json.empty()) {
     if (json_nesting_exceeds(args_json, kMaxArgumentNesting)) {
-      done(CommandReply::error("invalid args for command `" + command.name + "`: nesting deeper than " +
-                               std::to_string(kMaxArgumentNesting) + " levels"));
-      return;
+      return prefix + "nesting deeper than " + std::to_string(kMaxArgumentNesting) + " levels";
     }
     // When the fast parser gives no result the general one decides. Exceptions are turned off
-    // there because this code sits outside the try block; a failure shows up as a discarded value
-    // instead.
+    // there so that malformed text shows up as a discarded value with a reply of its own, and not
+    // as an internal error.
     if (auto fast = parse_json_fast(args_json)) {
       args = std::move(*fast);
     } else {
       args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
     }
-    if (args.is_discarded()) {
-      done(CommandReply::error("invalid args for command `" + command.name + "`: not a JSON value"));
-      return;
-    }
-  }
-  if (!args.is_object()) {
-    done(CommandReply::error("invalid args for command `" + command.name + "`: invalid type: " +
-                             describe_json_value(args) + ", expected a map"));
-    return;
-  }
-  // Checks run in declared order and stop at the first failure, so one reply names one argument.
-  // Keys that the command does not declare are ignored.
+    if (args.is_discarded()) return prefix + "not a JSON value";
+  }
+  if (!args.is_object()) return prefix + "invalid type: " + describe_json_value(args) + ", expected a map";
+  return std::nullopt;
+}
+
+// Checks run in declared order and stop at the first failure, so one reply names one argument.
+// Keys that the command does not declare are ignored. Returns nullopt when all have passed, else
+// the error text for the reply.
+std::optional<std::string> check_arguments(const Command& command, const nlohmann::json& args) {
   for (const ArgSpec& arg : command.args) {
     auto it = args.find(arg.key);
     if (it == args.end()) {
-      done(CommandReply::error(argument_error(command.name, arg.key,
-                                              "command " + command.name + " missing required key " + arg.key)));
+      return argument_error(command.name, arg.key,
+                            "command " + command.name + " missing required key " + arg.key);
+    }
+    if (auto reason = arg.check(*it)) return argument_error(command.name, arg.key, *reason);
+  }
+  return std::nullopt;
+}
+
+// Reads and checks the arguments, then runs the body. All of it sits inside the try block, since
+// no exception may cross into the toolkit's callbacks. One that comes after the answer, from the
+// completion itself for example, is dropped.
+void run_command(const Command& command, CommandContext& context, std::string_view args_json,
+                 const ReplyOnce& reply) {
+  try {
+    nlohmann::json args;
+    std::optional<std::string> rejection = read_arguments(command, args_json, args);
+    if (!rejection) rejection = check_arguments(command, args);
+    if (rejection) {
+      reply(CommandReply::error(*rejection));
       return;
     }
-    if (auto reason = arg.check(*it)) {
-      done(CommandReply::error(argument_error(command.name, arg.key, *reason)));
-      return;
-    }
-  }
-
-  // No exception may cross into the toolkit's callbacks.
-  try {
     if (command.sync) {
-      done(command.sync(context, args));
+      reply(command.sync(context, args));
     } else {
-      // The body now owns the completion and may answer later. The parsed arguments are a local of
-      // this function, so work that goes on after the body returns needs its own copy.
-      command.async(context, args, std::move(done));
+      // The body gets its own copy of the reply and may answer later; if it throws before that, the
+      // catch blocks below answer for it. The parsed arguments are a local of this function, so
+      // work that goes on after the body returns needs its own copy.
+      command.async(context, args, reply);
     }
   } catch (const std::exception& e) {
-    done(CommandReply::error(std::string("internal error: ") + e.what()));
+    reply.fail("internal error: ", e.what());
   } catch (...) {
-    done(CommandReply::error("internal error"));
+    reply.fail("internal error");
   }
 }
 
@@ -176,21 +222,23 @@
     done(CommandReply::error("command " + std::string(name) + " not found"));
     return;
   }
+  ReplyOnce reply(std::move(done));
   // Without services there is no worker to use, so even a worker command runs on the calling
   // thread.
   if (command->run_on == RunOn::Worker && context.services) {
     try {
       context.services->run_blocking(
           // The command is copied: a call may still be running when the table goes at exit.
-          [worker_command = *command, worker_context = context, args = std::move(args_json), done]() mutable {
-            run_command(worker_command, worker_context, args, std::move(done));
+          [worker_command = *command, worker_context = context, args = std::move(args_json), reply]() mutable {
+            run_command(worker_command, worker_context, args, reply);
           });
     } catch (...) {
-      done(CommandReply::error("command worker unavailable"));
+      // Ignored when the work was taken on after all and has answered already.
+      reply.fail("command worker unavailable");
     }
     return;
   }
-  run_command(*command, context, args_json, std::move(done));
+  run_command(*command, context, args_json, reply);
 }
 
 // As lookup takes the first match, a name registered twice would keep its earlier command and hide
